The look-and-feel tests judge several pictures by single pixels, so drawing mistakes away from those points pass. The text field is checked at one corner and on one side of its outline, and not again once it loses the focus. The hit area's missing label rests on the middle pixel, and its fill is tried only with both highlight flags set. The dialog's frame and title bar, which should stay blank, are not checked. Please make the tests cover these cases, with the present checks still holding, so that stray drawing shows up as a failure.

These tests draw into an off-screen image and then look at pixels, which is the right approach for look-and-feel classes. The weakness lies in how little of each picture they look at. Much of what the classes promise is about absence: no label, no paint in the corners, no window chrome. A single sample point is poor evidence that something is absent, because a stray mark only has to fall somewhere else to go unnoticed.

The hit area shows this most clearly. The present lambda draws background and text, then returns the pixel at (30, 20) of a 60 by 40 picture, on the reasoning that a centred label would show up there. The label is "hidden", which has six letters, so its middle falls between the two d's. If drawButtonText did start drawing, that pixel could well be the gap between two letters, and the alpha would still match.

The text check therefore needs to be separate from the fill. I want to call drawButtonText alone on a clear image and require paintedBounds to be empty. Then any painted pixel counts, wherever the font puts it, and no fill underneath can mask it. I set both text colours of the button to white, so that a drawn label could not be missed merely because its colour was transparent.

I run that check for a button with a hover level of 1 and for a plain TextButton, with each combination of the highlighted and down flags. The cost is eight small pictures. An alternative is to compare the combined picture with and without a label, but that still mixes the label with the fill. The direct call states the promise more plainly, and the header says outright that this class draws no text.

The hover fill has a different gap. The loop calls the drawing with both flags true at every level, so it proves that the flags cannot raise the fill, but not that they are unnecessary. Suppose the level were multiplied by the highlighted flag. At level 0.5 the present lines would still read an alpha of 102 and pass. With the new lines, the second picture, drawn with both flags false, would have alpha 0 in the middle, and the comparison of the two pictures would fail.

For that comparison I use sameImages from the test helpers, since the header says the level of a HoverLevelSource button decides the fill. The pictures should therefore be identical, not merely close. I also require the picture to be empty exactly when the expected alpha is 0, which covers the levels 0 and 0.001 over the whole image instead of at the centre.

To get at the whole image, the lambda has to return the picture itself. I split it in two: paintButton returns the image, and centreOf keeps its signature and reads the same pixel from it. The fallback checks on the plain button can then stay as they are, and there is still one place that fixes the order of background and text.

Rounded corners matter for both the field and the hit area. Today the field is tested at (0, 0) only, so a shape that rounds just the top-left corner would pass. A small helper, cornersAreClear, checks all four corner pixels. Both classes use a corner radius of 12, so the extreme corner pixel lies well outside the curve and its alpha should be exactly 0, without any tolerance for blending. The unfocused field, the focused field and each hover level can all share it.

The focused outline has a similar hole. The present lines demand more than 400 white pixels and one white pixel at (100, 0). Two strips along the top and bottom, each 200 by 2, would give 800 white pixels and satisfy both conditions with no outline on the left or right at all. The new lines also read (100, 39), (0, 20) and (199, 20). With those strips, (0, 20) would show the field's grey background and the test would fail.

An outline must also stay at the edge. I compare the focused and unfocused pictures inside an area that is inset by fieldCornerRadius. For a 200 by 40 field that is 176 by 16 pixels starting at (12, 12), clear of both the 2-pixel line and the curves. I prefer this to counting white pixels against an upper limit, because a limit would need slack for blended edges and could hide a faint tint over the text area.

The test's name says the outline appears only while editing, yet the field is never looked at after it has had the focus. Calling unfocusAllComponents and painting again closes that gap. I first assert that the focus is really gone, so that a failure there is not mistaken for a drawing error, and then require the same picture as before the focus arrived. These checks sit behind the existing skip, so they run only where the focus is granted.

The dialog look also overrides drawResizableWindowBorder and drawDocumentWindowTitleBar, and its header describes it as having no window chrome of its own. I have not read the bodies, but they are probably empty. A separate test can call both with a real DocumentWindow that has a title and all its buttons and is kept off the desktop. Each method gets its own image, so a failure says which one drew something. Keeping this apart from the field test also means that a missing focus cannot skip it.

The comment at the top of the file lists what is checked, so it should mention the dialog windows and the label too. Its remark that the drawing methods are called directly remains true, as does the one about the focus check. I leave the background's exact extent on the unfocused field alone, because the header only promises a rounded field and I do not want a test to fix more than that.

@@ -1,7 +1,8 @@
 /*
  * Renders the look-and-feel classes into off-screen images and checks the pixels: a callout
- * background that leaves no trace, a text field with an outline while it has the focus, and a
- * button fill that follows a hover level. The drawing methods are called directly with real
+ * background that leaves no trace, a text field with an outline while it has the focus, dialog
+ * windows without a frame or title bar, and a button fill that follows a hover level and never
+ * carries a label. The drawing methods are called directly with real
  * components as arguments, so most checks need no window. The focus check is the exception: it
  * puts the field on the desktop and is skipped if no focus is granted.
  */
@@ -18,6 +19,14 @@
 namespace
 {
 using kit_test::paintedBounds;
+
+// Whether the four corner pixels carry nothing, as a rounded shape leaves them.
+bool cornersAreClear (const juce::Image& img)
+{
+    const int right = img.getWidth() - 1, bottom = img.getHeight() - 1;
+    return img.getPixelAt (0, 0).getAlpha() == 0 && img.getPixelAt (right, 0).getAlpha() == 0
+        && img.getPixelAt (0, bottom).getAlpha() == 0 && img.getPixelAt (right, bottom).getAlpha() == 0;
+}
 
 TEST (TransparentCalloutLaf, IsOneSharedInstanceThatDrawsNothing)
 {
@@ -69,7 +78,7 @@
     const auto unfocused = paintField();
     EXPECT_EQ (kit_test::countPixels (unfocused, isWhite), 0);
     EXPECT_EQ (unfocused.getPixelAt (100, 20), juce::Colour (0xFF2D2D2D));
-    EXPECT_EQ (unfocused.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
+    EXPECT_TRUE (cornersAreClear (unfocused));
 
     juce::Component page;
     // A component can take keyboard focus only when it is showing in a real window, so the field
@@ -85,8 +94,39 @@
     // A full 2-pixel frame round 200 by 40 covers 8000 - 196 * 36 = 944 pixels. The limit of 400
     // leaves room for the rounded corners and for blended edge pixels.
     EXPECT_GT (kit_test::countPixels (focused, isWhite), 400); // the 2-pixel outline all round
+    // The middle of each side, so that a frame with a side missing cannot pass on the count alone.
     EXPECT_TRUE (isWhite (focused.getPixelAt (100, 0)));
+    EXPECT_TRUE (isWhite (focused.getPixelAt (100, 39)));
+    EXPECT_TRUE (isWhite (focused.getPixelAt (0, 20)));
+    EXPECT_TRUE (isWhite (focused.getPixelAt (199, 20)));
+    EXPECT_TRUE (cornersAreClear (focused));
+
+    // Away from the edge the focus changes nothing.
+    const auto inner = focused.getBounds().reduced ((int) TobDialogLookAndFeel::fieldCornerRadius);
+    EXPECT_TRUE (kit_test::sameImages (focused.getClippedImage (inner), unfocused.getClippedImage (inner)));
+
+    // The outline goes away together with the focus.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (field.hasKeyboardFocus (true));
+    EXPECT_TRUE (kit_test::sameImages (paintField(), unfocused));
     field.setLookAndFeel (nullptr);
+}
+
+TEST (TobDialogLookAndFeel, DrawsNoFrameAndNoTitleBar)
+{
+    TobDialogLookAndFeel lnf;
+    // It has a title and buttons that a title bar could show, and it stays off the desktop.
+    juce::DocumentWindow window ("Dialog title", juce::Colours::white, juce::DocumentWindow::allButtons, false);
+
+    const auto frame = kit_test::render (200, 100, [&] (juce::Graphics& g) {
+        lnf.drawResizableWindowBorder (g, 200, 100, juce::BorderSize<int> (4), window);
+    });
+    EXPECT_TRUE (paintedBounds (frame).isEmpty());
+
+    const auto titleBar = kit_test::render (200, 30, [&] (juce::Graphics& g) {
+        lnf.drawDocumentWindowTitleBar (window, g, 200, 30, 10, 180, nullptr, true);
+    });
+    EXPECT_TRUE (paintedBounds (titleBar).isEmpty());
 }
 
 // A button whose hover level the test sets by hand, in place of a running fade. It is a TextButton
@@ -104,15 +144,17 @@
     area.setButtonText ("hidden");
     area.setBounds (0, 0, 60, 40);
 
-    // Draws background and text in that order and returns the middle pixel, where a centred label
-    // would show up.
-    auto centreOf = [&] (juce::Button& b, bool highlighted, bool down) {
-        const auto img = kit_test::render (60, 40, [&] (juce::Graphics& g) {
+    // Draws background and text in that order.
+    auto paintButton = [&] (juce::Button& b, bool highlighted, bool down) {
+        return kit_test::render (60, 40, [&] (juce::Graphics& g) {
             lnf.drawButtonBackground (g, b, juce::Colours::red, highlighted, down);
             if (auto* tb = dynamic_cast<juce::TextButton*> (&b))
                 lnf.drawButtonText (g, *tb, highlighted, down);
         });
-        return img.getPixelAt (30, 20);
+    };
+    // The middle pixel of that picture, well inside the rounded fill.
+    auto centreOf = [&] (juce::Button& b, bool highlighted, bool down) {
+        return paintButton (b, highlighted, down).getPixelAt (30, 20);
     };
 
     // The fading button ignores the highlight flags: only its own level counts.
@@ -122,7 +164,12 @@
     for (const Case c : { Case { 0.0f, 0 }, Case { 0.001f, 0 }, Case { 0.5f, 102 }, Case { 1.0f, 204 } })
     {
         area.level = c.level;
-        const auto px = centreOf (area, true, true);
+        const auto img = paintButton (area, true, true);
+        const auto px = img.getPixelAt (30, 20);
+        // Without the flags, the same level gives the same picture.
+        EXPECT_TRUE (kit_test::sameImages (img, paintButton (area, false, false))) << c.level;
+        EXPECT_TRUE (cornersAreClear (img)) << c.level;
+        EXPECT_EQ (paintedBounds (img).isEmpty(), c.alpha == 0) << c.level;
         EXPECT_NEAR (px.getAlpha(), c.alpha, 1) << c.level;
         // A fully transparent pixel carries no usable colour, so the colour is compared only where
         // something was drawn.
@@ -140,4 +187,30 @@
     EXPECT_NEAR (centreOf (plain, true, false).getAlpha(), 204, 1);
     EXPECT_NEAR (centreOf (plain, false, true).getAlpha(), 204, 1);
 }
+
+TEST (TobrekHitboxLNF, LabelLeavesNoPixelInAnyState)
+{
+    TobrekHitboxLNF lnf;
+    FadingHitArea area;
+    area.level = 1.0f;
+    juce::TextButton plain;
+    juce::TextButton* const buttons[] = { &area, &plain };
+    for (auto* b : buttons)
+    {
+        b->setButtonText ("hidden");
+        // An opaque text colour, so a label that is drawn cannot go unseen.
+        b->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+        b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+        b->setBounds (0, 0, 60, 40);
+        for (const bool highlighted : { false, true })
+            for (const bool down : { false, true })
+            {
+                // The text alone, without the fill that could cover for it.
+                const auto img = kit_test::render (60, 40, [&] (juce::Graphics& g) {
+                    lnf.drawButtonText (g, *b, highlighted, down);
+                });
+                EXPECT_TRUE (paintedBounds (img).isEmpty()) << highlighted << down;
+            }
+    }
+}
 } // namespace
